The hue shift of colour textures is only checked on 32-bit layers, and only with the nearest texel. On 8-bit and 1-bit layers a shifted colour decides the ink density or the dot, so a fill that ignored the shift there would still pass. Please cover the shift on 8-bit layers with worked-out densities. Please also compare it pixel for pixel with the reference on 32-, 8- and 1-bit layers, using a turned texture under a mask. Textures within the hue cache limit need nearest and bilinear sampling, and a larger texture needs nearest sampling. Existing checks keep their expectations.

The hue shift changes what a texel is before the target's own rule sees it. On a 32-bit layer a wrong shift shows up as a wrong colour. On an 8-bit layer the colour becomes an ink density, and on a 1-bit layer it becomes a dither level, so a missing shift shows up only as a different darkness. The present hue checks paint a `Tile32` layer and compare colours, which says nothing about those two paths.

The table of hue cases shows the gap well. Its first fill passes `&layer` and two null targets, and its only expectation is the colour in `c.expected`. Each of those cases already has a well-defined shifted colour, so the density an 8-bit layer should receive can be worked out by hand and placed beside it.

Take opaque red, `0xFFFF0000`, with a shift of 120 degrees. The present lines expect `0xFF00FF00` and stop there. `ARGB2Y` gives 76 for red and 149 for green, so the density `255 - Y` is 179 without the shift and 106 with it. The new lines expect 106 on an 8-bit layer that starts at 0, and a fill that skipped the shift would leave 179 and fail.

The case with alpha `0x40` checks that the weight survives as well. Its shifted colour is the same green, so the density is again 106, but the weight is only 64. The stored value is 106 * 64 / 255, truncated to 26. The dark grey case keeps its colour, has density 207 and weight 128, and therefore stores 103. The NaN case shifts nothing and must give red's 179, so it also shows that the other expectations are not met by accident.

Hand-worked values on flat textures cannot reach placement, masks or interpolation, so the per-pixel reference has to know about hue too. `Reference` currently goes straight from its parameters to `Place` and works with `tex` as it is given. If a caller set `s.hue`, nothing in those lines would apply it, and the comparison would be against an unshifted texture.

There are two places where the shift could go in the reference. One is after sampling, on the single colour that comes back. The other is before sampling, on the whole texture. For the nearest texel both give the same pixels, because one texel is read and one texel is shifted. For bilinear sampling they differ, because the HLS conversion is not linear, and mixing four shifted texels is not the same as shifting their mix.

The program's header says that a texture up to `kTextureHueCacheLimit` texels is shifted once per texel into a cache, and that larger ones are shifted per painted pixel. For the cached case the correct order is therefore shift first, then interpolate. I make `Reference` build a shifted copy, clear the hue in a copy of the settings, and call itself with both. The rest of the reference then runs as before and needs no second hue rule.

That choice is not right for a bilinear fill of a texture above the limit, where the shift probably follows the interpolation. I do not want to pin that order by inference, so the large texture in the new test uses the nearest texel only, and the comment in `Reference` states the condition. If someone later wants bilinear above the limit, the order has to be checked first and the reference needs a second branch.

The conversion itself already exists inside the cache test: `RGB2HLS`, an addition, `fmod` to stay below 360, then `HLS2RGB`. I lift it into `ShiftHue`, so the cache test and the reference share one definition. It is meant for shifts of 0 or more, because `fmod` of a negative sum stays negative. The new reference cases use 77.5, 200.25 and 310.5 degrees, all inside that range, while negative shifts and shifts beyond a turn remain in the flat table.

I also lift the test's colour pattern into `Varied`. It spreads red, green and blue differently over columns and rows, and it alternates alpha between `0x80` and `0xFF`. That suits the new test well: every texel has some alpha, so none is skipped, and the alternating alpha makes the weight on 8-bit and 1-bit layers matter. The formula is unchanged, so the cache test fills with the same texels as today.

The new test runs five placements and paints each onto all three layer types. The 37 x 23 texture runs with nearest and with bilinear sampling, and the 101 x 77 one is bilinear as a single copy. The 300 x 220 texture has 66,000 texels, just above the limit of 65,535. An expectation on `IsFillTextureSlow` confirms that each case lies on the side of the limit it was chosen for, so a later change of the limit cannot quietly move all cases onto one path.

Each placement is turned by 0.5 radians at zoom 0.7 around a point inside the layer, under a random mask. Two of the five use opacity 180, and both are single copies, so pixels beyond the texture must keep their ground. The ground is random too, because a plain one could hide a pixel that should have been left alone or blended. I paint one target per call, since the header says that callers give exactly one.

The differing pixels are counted separately for the three layers. A failure in only the 8-bit count points at the density path, and one in all three points at sampling or at the shift itself. The reference uses the engine's own HLS functions, so it would not notice an error inside them. The flat table covers that side, because its colours and densities are plain numbers.

Calls to `Reference` with `s.hue` at 0 skip the new branch and take the same path as before, and 8-bit and 1-bit textures never compile it, because it sits under `if constexpr` for `Tile32`. This matches the settings, where `hue` is documented for colour textures only. The extra cost is the shifted copy, made once per reference call, which is small for textures of this size.

@@ -49,6 +49,23 @@
     // Red rises by 40 per column and green by 40 per row, each plus 1 so no texel is black, with
     // full alpha. A texture up to 7 x 5 keeps every channel below 256.
     return TBpp32(0xFF000000u | static_cast<uint32_t>(x * 40 + 1) << 16 | static_cast<uint32_t>(y * 40 + 1) << 8 | 7u);
+}
+
+// A varied colour for textures of any size, used by the hue tests.
+TBpp32 Varied(int x, int y) {
+    // Alpha alternates between 0x80 and 0xFF by column, so a hue shift must keep alpha while
+    // turning the colour.
+    return TBpp32(static_cast<uint32_t>(0x80 + (x % 2) * 0x7F) << 24 | static_cast<uint32_t>(x * 37 % 256) << 16 |
+                  static_cast<uint32_t>(y * 11 % 256) << 8 | static_cast<uint32_t>((x + y) % 256));
+}
+
+// The colour turned by hue degrees, alpha kept. The shift must not be negative: fmod only keeps
+// the sum below 360.
+TBpp32 ShiftHue(TBpp32 p, double hue) {
+    double hh, l, s;
+    neet::RGB2HLS(p, hh, l, s);
+    neet::HLS2RGB(std::fmod(hh + hue, 360.0), l, s, p);
+    return p;
 }
 
 template <class Tile>
@@ -282,21 +299,23 @@
 
 TEST(TextureFill, HueShiftTurnsColoursAndKeepsGreys) {
     // Shifts are taken modulo a full turn: 480 is 360 + 120, and -240 and -600 also land on 120,
-    // so each red case ends green.
+    // so each red case ends green. An 8-bit layer takes the density of the shifted colour: red has
+    // Y 76 and density 179, green has Y 149 and density 106. Alpha weighs it: 106 * 64 / 255 = 26.
     struct Case {
         const char* name;
         uint32_t texel;
         double hue;
         uint32_t expected;
+        int density;  // on an 8-bit layer that starts at 0
     } const cases[] = {
-        {"grey stays grey", 0xFF808080u, 90, 0xFF808080u},
-        {"dark grey stays", 0x80303030u, 200, 0x80303030u},
-        {"red to green", 0xFFFF0000u, 120, 0xFF00FF00u},
-        {"alpha kept", 0x40FF0000u, 120, 0x4000FF00u},
-        {"more than a turn", 0xFFFF0000u, 480, 0xFF00FF00u},
-        {"backwards", 0xFFFF0000u, -240, 0xFF00FF00u},
-        {"far backwards", 0xFFFF0000u, -600, 0xFF00FF00u},
-        {"not a number shifts nothing", 0xFFFF0000u, std::nan(""), 0xFFFF0000u},
+        {"grey stays grey", 0xFF808080u, 90, 0xFF808080u, 127},
+        {"dark grey stays", 0x80303030u, 200, 0x80303030u, 103},
+        {"red to green", 0xFFFF0000u, 120, 0xFF00FF00u, 106},
+        {"alpha kept", 0x40FF0000u, 120, 0x4000FF00u, 26},
+        {"more than a turn", 0xFFFF0000u, 480, 0xFF00FF00u, 106},
+        {"backwards", 0xFFFF0000u, -240, 0xFF00FF00u, 106},
+        {"far backwards", 0xFFFF0000u, -600, 0xFF00FF00u, 106},
+        {"not a number shifts nothing", 0xFFFF0000u, std::nan(""), 0xFFFF0000u, 179},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +327,10 @@
         layer.Resize(3, 3);
         ASSERT_TRUE(Fill(&layer, nullptr, nullptr, NRECT(0, 0, 3, 3), nullptr, tex, info));
         EXPECT_EQ(layer.PixelGet(1, 1), TBpp32(c.expected));
+        Tile8 ink;
+        ink.Resize(3, 3);
+        ASSERT_TRUE(Fill(nullptr, &ink, nullptr, NRECT(0, 0, 3, 3), nullptr, tex, info));
+        EXPECT_EQ(ink.PixelGet(1, 1).value, c.density);
     }
 }
 
@@ -321,25 +344,11 @@
         bool slow;
     } const cases[] = {{256, 256, true}, {255, 256, false}, {3, 21845, false}, {3, 21846, true}};
     const double hue = 77.5;
-    auto colour = [](int x, int y) {
-        // Alpha alternates between 0x80 and 0xFF by column, so the shift must keep alpha while
-        // turning the colour.
-        return TBpp32(static_cast<uint32_t>(0x80 + (x % 2) * 0x7F) << 24 | static_cast<uint32_t>(x * 37 % 256) << 16 |
-                      static_cast<uint32_t>(y * 11 % 256) << 8 | static_cast<uint32_t>((x + y) % 256));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         Tile32 tex, shifted;
-        MakeImage(tex, c.w, c.h, colour);
-        MakeImage(shifted, c.w, c.h, std::function<TBpp32(int, int)>([&](int x, int y) {
-                      TBpp32 p = colour(x, y);
-                      double hh, l, s;
-                      neet::RGB2HLS(p, hh, l, s);
-                      // fmod keeps the prepared hue below 360 for positive shifts such as this
-                      // one.
-                      neet::HLS2RGB(std::fmod(hh + hue, 360.0), l, s, p);
-                      return p;
-                  }));
+        MakeImage(tex, c.w, c.h, Varied);
+        MakeImage(shifted, c.w, c.h, [&](int x, int y) { return ShiftHue(Varied(x, y), hue); });
         CFilterTextureInfo info;
         info.hue = hue;
         info.zoom = 0.5;  // reaches far into the texture
@@ -662,6 +671,20 @@
 template <class Tex>
 void Reference(const RefTargets& t, int width, int height, const NRECT& rect, const Tile8* mask, const Tex& tex,
                const CFilterTextureInfo& s, const CDither& d) {
+    if constexpr (std::is_same_v<Tex, Tile32>) {
+        if (s.hue != 0) {
+            // The texture is shifted first and sampled afterwards, as the hue cache does it. That
+            // holds for the nearest texel at any size, and for bilinear sampling within the cache
+            // limit.
+            Tile32 shifted;
+            MakeImage(shifted, tex.Width(), tex.Height(),
+                      [&](int x, int y) { return ShiftHue(tex.PixelGet(x, y), s.hue); });
+            CFilterTextureInfo plain = s;
+            plain.hue = 0;
+            Reference(t, width, height, rect, mask, shifted, plain, d);
+            return;
+        }
+    }
     const Placement p = Place(s, tex.Width(), tex.Height());
     // The bounds snap outward to 128-pixel tiles and are clamped to the layer. Rect (10, 10, 5, 5)
     // gives 0 to 128, and a start of -30 divides to 0.
@@ -811,6 +834,69 @@
     }
 }
 
+// The hue shift on 32-, 8- and 1-bit targets, with a turned texture under a mask. Textures within
+// the cache limit are sampled both ways; the larger one takes the nearest texel.
+TEST_F(TextureFillReference, HueShiftMatchesTheRulesOnEveryTarget) {
+    struct Case {
+        int w, h;
+        double hue;
+        bool bilinear, repeat;
+        int opacity;
+    } const cases[] = {
+        {37, 23, 77.5, false, true, 255},   {37, 23, 200.25, true, true, 255},     {101, 77, 310.5, true, false, 180},
+        {300, 220, 77.5, false, true, 255}, {300, 220, 200.25, false, false, 180},
+    };
+    std::mt19937 rng(41);
+    CDither dither;
+    dither.SetType(neet::DITHER_ORDERED);
+    const int W = 200, H = 150;
+    const NRECT rect(0, 0, W, H);
+    Tile8 mask;
+    RandomImage(mask, W, H, rng);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " hue " << c.hue << " bilinear " << c.bilinear);
+        Tile32 tex;
+        MakeImage(tex, c.w, c.h, Varied);
+        CFilterTextureInfo s;
+        s.zoom = 0.7, s.angle = 0.5, s.centerX = 90, s.centerY = 70;
+        s.hue = c.hue, s.bilinear = c.bilinear, s.repeat = c.repeat, s.opacity = c.opacity;
+        // The cases stand on both sides of the cache limit.
+        EXPECT_EQ(neet::IsFillTextureSlow(&tex, &s), c.w * c.h > neet::kTextureHueCacheLimit);
+        CImage32 r32(W, H);
+        CImage8 r8(W, H);
+        CImage1 r1(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                r32.PixelSet(x, y, TBpp32(static_cast<uint32_t>(rng())));
+                r8.PixelSet(x, y, TBpp8(static_cast<uint8_t>(rng())));
+                r1.PixelSet(x, y, TBpp1(static_cast<uint8_t>(rng() & 1)));
+            }
+        // The tiled targets copy the random ground before the reference paints over it.
+        Tile32 t32;
+        Tile8 t8;
+        Tile1 t1;
+        t32.Copy(r32);
+        t8.Copy(r8);
+        t1.Copy(r1);
+        ASSERT_TRUE(Fill(&t32, nullptr, nullptr, rect, &mask, tex, s, &dither));
+        ASSERT_TRUE(Fill(nullptr, &t8, nullptr, rect, &mask, tex, s, &dither));
+        ASSERT_TRUE(Fill(nullptr, nullptr, &t1, rect, &mask, tex, s, &dither));
+        Reference(RefTargets{&r32, nullptr, nullptr}, W, H, rect, &mask, tex, s, dither);
+        Reference(RefTargets{nullptr, &r8, nullptr}, W, H, rect, &mask, tex, s, dither);
+        Reference(RefTargets{nullptr, nullptr, &r1}, W, H, rect, &mask, tex, s, dither);
+        int differ32 = 0, differ8 = 0, differ1 = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                differ32 += t32.PixelGet(x, y) != r32.PixelGet(x, y);
+                differ8 += t8.PixelGet(x, y) != r8.PixelGet(x, y);
+                differ1 += t1.PixelGet(x, y) != r1.PixelGet(x, y);
+            }
+        EXPECT_EQ(differ32, 0);
+        EXPECT_EQ(differ8, 0);
+        EXPECT_EQ(differ1, 0);
+    }
+}
+
 // At zoom 0.6 a 20,000-pixel layer reaches texture position 33,333: past the
 // 32,768 texels that a 32-bit 16.16 position holds, where the texture used to
 // jump. The far end of the layer matches the reference.
